A data point that answers a read by forwarding it gives the reader nothing useful: the forward is not followed, and the forward mark counts as an answer, so the default is skipped too. Operand reads should follow forwards to the point that answers. A read whose forwards lead to an unlinked event, or go round without end, should count as unanswered.

A forward that a handler has already requested should also run once, after that handler returns, even if the handler meanwhile consumes, copies, reads into or fires the value, unless the value receives new content. Calling `ReadLink` directly should stay a single call.

Forwarding works by leaving a mark in the value. `ForwardTo` sets the kind to `kDataNull | kForwardFlag`, which is 0x80, and stores the address of the next link. `FireEvent` checks for that mark after each handler, clears it and calls the stored link. `ReadLink` does none of this: it calls the handler once, and its comment says that a forward requested during a read leaves the flag set in the value. Since `EnableLinks` installs `ReadLink` as the read hook, every operand read inherits that limit.

The consequence shows in `ReadOperand`, which treats anything except `kDataBreak` as an answer. Suppose an operand link names point A, A forwards to point B, and B would answer Integer 5. Today B is never called, the answer comes back with kind 128, and 128 is not 22, so `ReadOperand` returns true. The reader then converts a value that holds nothing, presumably to an empty text or zero, and never tries its default. `IntegerFromLink` has the same problem and probably returns 0 where 5 is expected.

With the new read hook, A runs, the mark is taken out of the value, and B runs on the same value, which is now NULL. The answer comes back as kind 1 with 5 in it, so a text reader gets "5" and `IntegerFromLink` returns 5. Neither reader needs logic of its own for this, because both already go through `readHook`.

I do not want to change `ReadLink` itself. It is declared as calling the handler once, and it is called directly as well as through the hook. I therefore put the following of forwards into a file-local function, `AnswerRead`, which uses `ReadLink` for each step, and let `EnableLinks` install that function instead. A direct `ReadLink` call still leaves the mark in the value exactly as it does now.

Using `FireEvent` as the read hook would be shorter, but it has no way to report that a chain of forwards reached nobody. If A forwards to an event with a null handler, `FireEvent` just stops and leaves NULL, which `ReadOperand` accepts as an answer. For an operand, reaching an unlinked event should mean the same as having no link at all. `AnswerRead` therefore leaves `kDataBreak` in that case. `ReadOperand` already falls back on Break, and the comment in `IntegerFromLink` already says that Break gives 0.

Following forwards also introduces a risk that reads do not have today. If A forwards to B and B forwards back to A, a read currently ends after A, but an unbounded loop would hang the program inside a read. I limit a read to 256 forwards: the 256th is still followed, and a request for a 257th makes the result Break. I prefer a fixed limit to detecting repeated events, because a point may legitimately forward on one visit and answer on the next. Firing keeps its unbounded loop, since I have no reason to change how long a firing may run.

The second half of the problem is a forward that is already waiting when the value is used again. A handler may call `ForwardTo` on its incoming value and then read an operand with that same value. If the reader falls back to the incoming value, it consumes it, and `ConsumeValue` without a chain sets the kind to plain `kDataNull`. The mark is gone, so the dispatcher never runs the forward. With a chain, the whole value is replaced and the forward is lost as well.

A value with a waiting forward is already NULL by the contract of `ForwardTo`, so there is nothing to consume. I let `ConsumeValue` return early when the mark is set. For kind 0x80 and no chain, the present result is kind 0 and a lost forward, while the new result is still 0x80 with the forward in place. Doing this in `ConsumeValue` covers the text reader, the real reader and any element that consumes directly, whereas a check in each reader would have to be repeated.

Copies have the opposite fault. `FireCopy` copies the mark and the stored address along with everything else. If the receiver leaves the copy untouched, `FireEvent` finds the mark and runs the forward on the copy, and the outer dispatcher later runs it again on the real value. The forward belongs to one handler, so a copy should not carry it. `ConsumeValue` also copies a value, namely the next one in the chain, and the same helper is right there: taking a chained value should not start somebody else's forward.

`FireInPlace` and `ReadLinkOrBreak` work on the caller's own value, so removing the mark for good would lose the forward. Today, firing such a value in place runs the waiting forward inside the nested firing, before the handler that requested it has returned. For `ReadLinkOrBreak`, the new read hook would even follow the old forward as if the data point had requested it. A small shared helper, `CallKeepingForward`, takes the forward out, calls the hook, and puts the forward back if the value is still NULL.

The condition on NULL matters. If the receiver or the data point stores something in the value, the new content wins and the earlier forward is dropped, because `ForwardTo` would overwrite that content with NULL. The unlinked branch of `ReadLinkOrBreak` still writes Break over whatever was there. With traffic off, the hook does nothing, so the mark is taken out and put back, and the value keeps what it held.

All of these places need the same operation: test the mark, clear it, fetch the address and reset the pointer. `FireEvent` has it inline, so I move it into `TakeForward` and use it there too. When no forward was requested, `TakeForward` returns null and the loop condition ends the loop, which matches the present early return. An ordinary firing therefore calls the same handlers in the same order with the same value.

Lifetimes need one remark. `ForwardTo` keeps only the address of the link, and a forward can now be picked up by `AnswerRead` as well as by `FireEvent`, and it can be set aside during a nested call. In each case the link has to outlive the return of the handler that requested it, which is already the rule, so only the comment needs to name both users. Elements normally forward to links that they hold as members, so I expect no trouble there, though it is worth a check.

Tests should cover a read that goes through two forwards, a forward to an unlinked event with and without a default, and two points that forward to each other, where the read must return and fall back to the default. They should also pin down that a direct `ReadLink` still leaves 0x80 in the value. For waiting forwards, a handler should call `ForwardTo` and then, in separate cases, read an operand from the incoming value, call `FireCopy`, call `FireInPlace` and call `ReadLinkOrBreak` with a silent data point. In each of those cases the forward target should run exactly once, after the handler has returned.

@@ -1,9 +1,11 @@
 /*
  * Implements the TData value and the link traffic between elements. Every Fire helper builds or
  * copies a TData and passes it to fireHook, and every operand reader goes through readHook; both
- * hooks stay at IgnoreLink until EnableLinks, so nothing crosses a link before then. FireEvent
- * runs forwards in a loop rather than by recursion, and the start-up list runs its callbacks in
- * registration order, then empties itself.
+ * hooks stay at IgnoreLink until EnableLinks, so nothing crosses a link before then. Firings and
+ * hooked reads both run forwards in a loop rather than by recursion; a read follows a limited
+ * number of them and ends as Break when they lead to no answer. A forward belongs to the handler
+ * that asked for it: copies of its value do not carry it, and nested calls on the value set it
+ * aside. The start-up list runs its callbacks in registration order, then empties itself.
  */
 #include "elements/data.h"
 
@@ -23,13 +25,50 @@
 
 namespace {
 using LinkHook = void (*)(const THI_Event& link, TData& value);
-// FireEvent and ReadLink while traffic is on, else IgnoreLink; off from program
+// FireEvent and AnswerRead while traffic is on, else IgnoreLink; off from program
 // load until EnableLinks.
 LinkHook fireHook = IgnoreLink;
 LinkHook readHook = IgnoreLink;
 }  // namespace
 
 // --- Dispatch and traffic ---------------------------------------------------
+
+namespace {
+// A read must come to an end even when data points forward to each other in a ring, so it follows
+// at most this many forwards.
+constexpr int kReadForwardLimit = 256;
+
+// Takes out the forward that ForwardTo left in `value`, which is plain NULL afterwards, and gives
+// the event to call next; null when no forward was asked for.
+const THI_Event* TakeForward(TData& value) {
+  if ((value.kind & kForwardFlag) == 0) {
+    return nullptr;
+  }
+  value.kind = static_cast<std::uint8_t>(value.kind & ~kForwardFlag);
+  // Cleared so that a next handler which does not forward leaves no stale target behind.
+  return std::exchange(value.forwardEvent, nullptr);
+}
+
+// A forward waiting in `value` stays with the handler that asked for it; a copy that carried it
+// along would make it run a second time.
+TData CopyWithoutForward(const TData& value) {
+  TData copy = value;
+  TakeForward(copy);
+  return copy;
+}
+
+// Calls `hook` on a value whose handler may still be running. A forward that this handler asked
+// for earlier is set aside during the call, so that neither a nested dispatcher nor a read takes
+// it for its own. It is put back only when the value is still NULL: new content replaces a
+// forward, as it does in every Set function.
+void CallKeepingForward(LinkHook hook, const THI_Event& link, TData& value) {
+  const THI_Event* const pending = TakeForward(value);
+  hook(link, value);
+  if (pending != nullptr && value.kind == kDataNull) {
+    ForwardTo(value, *pending);
+  }
+}
+}  // namespace
 
 void FireEvent(const THI_Event& link, TData& value) {
   const THI_Event* current = &link;
@@ -38,30 +77,45 @@
   // to B, A returns, kind 0x80 becomes NULL and B runs with it.
   while (current != nullptr && current->handler != nullptr) {
     current->handler(current->target, value, current->index);
-    if ((value.kind & kForwardFlag) == 0) {
+    // A forward runs in the next round, after its handler returned, with the same (now NULL)
+    // value; without one `current` becomes null and the loop ends.
+    current = TakeForward(value);
+  }
+}
+
+void ReadLink(const THI_Event& link, TData& value) {
+  // One plain call: forwards are not followed here, and a ForwardTo during the call leaves the
+  // flag set in the value. AnswerRead is the read that follows them.
+  if (link.handler != nullptr) {
+    link.handler(link.target, value, link.index);
+  }
+}
+
+namespace {
+// The read hook while traffic is on: calls the data point, then every point the read is forwarded
+// to, each with the same (now NULL) value. Example: A forwards to B and B answers Integer 5; the
+// value ends as Integer 5, as if the link had named B.
+void AnswerRead(const THI_Event& link, TData& value) {
+  ReadLink(link, value);
+  const THI_Event* next = TakeForward(value);
+  for (int followed = 0; next != nullptr; ++followed) {
+    // Nobody is left to answer, or the points forward in a ring: Break makes the reader fall back
+    // as it does for an unlinked link.
+    if (next->handler == nullptr || followed == kReadForwardLimit) {
+      value.kind = kDataBreak;
       return;
     }
-    // A forward runs here, after its handler returned, with the same (now NULL) value.
-    value.kind = static_cast<std::uint8_t>(value.kind & ~kForwardFlag);
-    current = value.forwardEvent;
-    // Cleared so that a next handler which does not forward leaves no stale target behind.
-    value.forwardEvent = nullptr;
-  }
-}
-
-void ReadLink(const THI_Event& link, TData& value) {
-  // Unlike FireEvent, forwards are not followed here; a ForwardTo during a read leaves the flag
-  // set in the value.
-  if (link.handler != nullptr) {
-    link.handler(link.target, value, link.index);
-  }
-}
+    ReadLink(*next, value);
+    next = TakeForward(value);
+  }
+}
+}  // namespace
 
 void IgnoreLink(const THI_Event&, TData&) {}
 
 void EnableLinks() {
   fireHook = FireEvent;
-  readHook = ReadLink;
+  readHook = AnswerRead;
 }
 
 void DisableLinks() {
@@ -149,12 +203,18 @@
 }
 
 void ConsumeValue(TData& value) {
+  // A value that waits to be forwarded is NULL already, so there is nothing to consume; changing
+  // it would lose the forward before the dispatcher sees it.
+  if ((value.kind & kForwardFlag) != 0) {
+    return;
+  }
   // With no chain the other fields are kept; only the kind changes.
   if (value.nextValue == nullptr) {
     value.kind = kDataNull;
     return;
   }
-  TData next = *value.nextValue;  // a copy first: the chain may point into `value`
+  // A copy first: the chain may point into `value`.
+  TData next = CopyWithoutForward(*value.nextValue);
   value = std::move(next);
 }
 
@@ -184,15 +244,19 @@
 }
 
 void FireCopy(const THI_Event& link, const TData& value) {
-  TData copy = value;
+  TData copy = CopyWithoutForward(value);
   fireHook(link, copy);
 }
 
-void FireInPlace(const THI_Event& link, TData& value) { fireHook(link, value); }
+void FireInPlace(const THI_Event& link, TData& value) {
+  // A handler may fire its own incoming value after ForwardTo; the forward still waits until that
+  // handler returns.
+  CallKeepingForward(fireHook, link, value);
+}
 
 void ForwardTo(TData& incoming, const THI_Event& link) {
   // Only the address of `link` is kept, so it must outlive the current handler's return, when
-  // FireEvent picks it up.
+  // FireEvent (for a firing) or AnswerRead (for a read) picks it up.
   incoming.kind = kDataNull | kForwardFlag;
   incoming.forwardEvent = &link;
 }
@@ -200,14 +264,16 @@
 // --- Reading operands -------------------------------------------------------
 
 namespace {
-// Reads a linked data point into a fresh value; false when the link is unset
-// or the point answered Break, so that the reader falls back.
+// Reads a linked data point, through any forwards, into a fresh value; false
+// when the link is unset, the last point answered Break or the forwards led
+// to no answer, so that the reader falls back.
 bool ReadOperand(const THI_Event& link, TData& answer) {
   if (link.handler == nullptr) {
     return false;
   }
   readHook(link, answer);
-  // Break counts as unanswered, so the caller moves on to its default or the incoming value.
+  // Break counts as unanswered, whether a point gave it or AnswerRead did, so the caller moves on
+  // to its default or the incoming value.
   return answer.kind != kDataBreak;
 }
 }  // namespace
@@ -253,17 +319,18 @@
 
 std::int32_t IntegerFromLink(const THI_Event& link) {
   TData answer;
-  // Called even for an unlinked link: ReadLink then leaves the answer NULL, and NULL or Break both
-  // give 0.
+  // Called even for an unlinked link: AnswerRead then leaves the answer NULL. NULL and Break both
+  // give 0, so forwards that lead to no answer give 0 as well.
   readHook(link, answer);
   return ValueToInteger(answer);
 }
 
 void ReadLinkOrBreak(TData& value, const THI_Event& link) {
   if (link.handler != nullptr) {
-    // While traffic is off the hook does nothing, so `value` keeps what it held rather than
-    // becoming Break.
-    readHook(link, value);
+    // While traffic is off the hook does nothing, so `value` keeps what it held, a waiting forward
+    // included, rather than becoming Break. While it is on, a forward from before this read is not
+    // followed as part of it.
+    CallKeepingForward(readHook, link, value);
   } else {
     value.kind = kDataBreak;
   }
